The part of ZetH264EncoderEncodeFromYuv420Image that codes the layers is hard to follow and risky to change. One loop body holds the QP and reconstruction choices, the call that codes the layer, and the rate control accounting with its skipped-layer and base-layer cases. The clean-up for a dropped picture is written out inline in the other branch.

Preparing a layer, accounting for a coded layer and handling a dropped picture should each be readable on their own, and the encode call should show their order at a glance. Streams, statuses, log texts and encoder state must stay as they are.

The layer loop in ZetH264EncoderEncodeFromYuv420Image does three jobs in one body. It first works out what the layer's picture needs: the rate control description, the QP, the macroblock QP settings, the source, the reconstruct flag and the coding settings. It then calls ZetH264EncodeLayerPicture. After that it does the accounting, which covers the skip charge, the refresh cycle, ZetRCFinishFrame, the next degradation level and the motion edges.

The cost of this layout is that the single call that matters most sits in the middle of about thirty lines of bookkeeping. The ordering rules are also spread over comments inside the loop. One example is that SetCodingSettings has to follow the decision to drop the reconstructed pointer. Anyone changing the accounting has to read the preparation as well, only to be sure that the two do not interact.

The accounting has awkward control flow of its own. A skipped layer leaves through a continue in the middle of the body, so every statement below it silently depends on that jump. Two later conditions each test n == 0 again, although together they describe one fact: degradation and motion edges are worked out from the base layer only.

The natural cut is at the coder call. I put everything before it into BeginLayer and everything after it into FinishLayer. What remains in the loop is begin, code, check the status, add the bits, finish. The only data that crosses from the first half to the second, apart from what already lives in the encoder, is the ZetRCPicture, so BeginLayer returns it by value and FinishLayer takes it by const pointer.

I considered one function that codes a whole layer, including the call to ZetH264EncodeLayerPicture. It would need the two callbacks, the user pointer and an output for the bits in addition to the encoder, the layer index and the hint. That is a long parameter list whose only purpose is forwarding. It would also hide the error return one level down. Keeping the coder call in the loop leaves the callbacks where they arrive and the early return where a reader looks for it.

Two separate loops, one that begins all layers and one that codes and finishes them, would look tidier but would be wrong. The QP of an upper layer is asked for after the layer below has been coded and accounted for, and rate control can probably see its neighbours' state. I therefore keep the strict order of begin, code and finish for layer n before layer n + 1 starts, and I say so in the comment above the encode call.

Inside BeginLayer the order of statements is unchanged. RcPicture comes first, then PictureQp, then MacroblockQpSettings, then the source and the reconstruct flag. The reconstructed pointer is cleared before SetCodingSettings runs. The comment about that last dependency moves along with the code, since it is the one constraint in this half that is easy to break.

In FinishLayer the continue becomes an early return for a layer with gdSkip set. The effect is the same because nothing followed the accounting in the loop body. The two n == 0 tests become one early return for the upper layers after ZetRCFinishFrame. The degradation update still depends on gd.enabled, and MotionEdges still depends on the ZET_RC_FLAG_BOTH_LOW bits being clear.

Take two coded layers where layer 0 produces 60000 bits and layer 1 comes back with gdSkip set and 500 bits. Today bits reaches 60500, layer 0 passes through ZetRCFinishFrame, and layer 1 only reaches GdChargeSkip. With the new functions bits is still added up in the loop before FinishLayer is called, so it is again 60500, and layer 1 returns right after GdChargeSkip. Its refreshCycle does not move in either case.

The refresh counter keeps its inclusive wrap. With a refreshPeriod of 3, a refreshCycle of 2 becomes 3 and a refreshCycle of 3 becomes 0, exactly as now. I also keep the warning after ZetRCFinishFrame word for word, including the constant ZET_RC_BAD_METHOD that it prints, because log texts are not supposed to change here.

The dropped-picture branch gets the same treatment. It resets the due records, charges the drop to the layers and folds the drop into the bit history. I move this into DropPicture and put the history arithmetic into ExtendBits, directly after PushBits, so that the two ways of updating bitsHistory and bitsHistorySum can be compared side by side. For a history of 10, 20, 30, 40 with a sum of 100, a drop gives 10, 20, 30, 70 and a sum of 130, both before and after.

The error path deserves care. When ZetH264EncodeLayerPicture fails, the call returns before the accounting of that layer, so its rate control never takes in the failed picture. That remains true because the status check stays ahead of FinishLayer. I extend the comment above the encode call to mention this, since the step now has a name that the comment can refer to.

All the new functions go into the anonymous namespace, so no header changes and nothing outside can come to depend on them. The signature of the encode call is untouched, so the plug-in, the benches and the tests keep compiling against the same declaration. The extra function calls happen once per layer and picture, which is negligible next to coding the layer.

Since no result is meant to differ, the existing stream, rate accuracy and SVC tests are the right check. Useful things to pin down in addition are a skipped upper layer, whose refreshCycle must stay put, and a dropped picture, whose bitsHistory and bitsHistorySum must follow the arithmetic above. A failing output buffer is a third case: the status must come back unchanged and framesCoded of that layer must not advance, though whether framesCoded is touched only by ZetRCFinishFrame still has to be checked.

@@ -197,6 +197,35 @@
 // An enhancement picture the layer job skipped: its budget is shared out.
 void GdChargeSkip(ZetH264Encoder *e, uint32_t n, uint32_t t) {
     ZetGdChargeSkippedPicture(RcStates(e).states, e->codedLayers, n, t);
+}
+
+// The accounting of one layer after its picture is coded: rate control takes in the bits and the
+// QPs, and the base layer also prepares degradation and the motion edges for the next picture.
+// picture is what BeginLayer returned for the same layer.
+void FinishLayer(ZetH264Encoder *e, uint32_t n, const ZetRCPicture *picture, uint32_t layerBits) {
+    const ZetH264EncLayerPicture *p = &e->banding.pictures[n];
+    ZetRCState *rc = &e->layers[n].rc;
+    // A skipped layer hands its budget on and does not pass through ZetRCFinishFrame, so its
+    // refresh cycle does not advance either.
+    if (p->gdSkip) {
+        GdChargeSkip(e, n, p->temporalLevel);
+        return;
+    }
+    // The counter runs from 0 to the period inclusive: with a period of 3 it goes 0, 1, 2, 3, 0,
+    // and with 0 it stays at 0.
+    rc->refreshCycle = rc->refreshCycle >= rc->refreshPeriod ? 0 : rc->refreshCycle + 1;
+    if (ZetRCFinishFrame(rc, picture, layerBits, MeanMacroblockQp(e, n, p->qp), ZET_FALSE) != ZET_RC_OK)
+        ZET_LOG_WARNING(gZetH264EncoderStsLogCategory, "Rate control error %u, layer %u",
+                        (unsigned)ZET_RC_BAD_METHOD, (unsigned)n);
+    // The rest concerns the base layer alone.
+    if (n != 0)
+        return;
+    // The next degradation level is worked out after the base layer's rate control has taken in
+    // this picture.
+    if (e->gd.enabled)
+        ZetGdCalculateNextLevel_(&e->gd, rc, p->temporalLevel);
+    if ((picture->flags & ZET_RC_FLAG_BOTH_LOW) == 0)
+        MotionEdges(e, n);
 }
 
 // Points into the live configuration, so limits that WindowSharing rewrites earlier in the call
@@ -467,12 +496,46 @@
     state->deblockOffsetByQp = slyr->qLyr[layer->qualityLayer].deblockOffsetByQp && !gdDropped ? ZET_TRUE : ZET_FALSE;
 }
 
+// Readies one layer for coding once preprocessing is done and the layers below are finished: the
+// picture QP, the source, whether a reconstruction is built, and the coding settings. Returns what
+// rate control was told of the picture, which FinishLayer needs again.
+ZetRCPicture BeginLayer(ZetH264Encoder *e, uint32_t n, uint32_t hint) {
+    ZetH264EncLayerPicture *p = &e->banding.pictures[n];
+    const ZetRCPicture picture = RcPicture(e, n, hint);
+    p->qp = PictureQp(e, n, &picture);
+    MacroblockQpSettings(e, n, &picture);
+    p->source = ZetH264EncSourcePicture(e, n);
+    p->reconstruct = Reconstructed(e, n) || e->banding.deblockEveryPicture ? ZET_TRUE : ZET_FALSE;
+    // Without a reconstruction the picture pointer is dropped; SetCodingSettings then copies the
+    // reconstruct flag, so it has to come afterwards.
+    if (!p->reconstruct)
+        p->reconstructed = nullptr;
+    SetCodingSettings(e, n);
+    return picture;
+}
+
 // Keeps the last four entries, oldest first: 10, 20, 30, 40 followed by 50 becomes 20, 30, 40, 50
 // with a sum of 140.
 void PushBits(ZetH264Encoder *e, uint32_t value) {
     std::copy(e->bitsHistory + 1, e->bitsHistory + 4, e->bitsHistory);
     e->bitsHistory[3] = value;
     e->bitsHistorySum = e->bitsHistory[0] + e->bitsHistory[1] + e->bitsHistory[2] + e->bitsHistory[3];
+}
+
+// The counterpart of PushBits for a dropped picture: the history is not shifted. The newest entry
+// grows by the one before it, and the sum by the same amount: 10, 20, 30, 40 becomes 10, 20, 30, 70
+// with a sum of 130.
+void ExtendBits(ZetH264Encoder *e) {
+    e->bitsHistory[3] += e->bitsHistory[2];
+    e->bitsHistorySum += e->bitsHistory[2];
+}
+
+// What a dropped input picture still needs. PrepareLayer left the base layer's record reset to
+// preprocessing, which a dropped picture does not reach, so it is done here.
+void DropPicture(ZetH264Encoder *e) {
+    ZetH264EncResetDueRecords(e);
+    GdChargeDrop(e);
+    ExtendBits(e);
 }
 
 } // namespace
@@ -497,8 +560,10 @@
 
 // Codes one image into all layers, or drops it, with the lock held throughout. Requests are
 // indexed by spatial layer but rcHints by coded layer, and either may be null. An error return
-// from set-up or layer coding leaves at once, skipping the bit history and the closing updates and
-// undoing nothing.
+// from set-up or layer coding leaves at once, skipping FinishLayer for the failing layer, the bit
+// history and the closing updates, and undoing nothing. Each layer is begun, coded and finished
+// before the next one begins, so an upper layer's QP is asked for after the layers below it have
+// been accounted for.
 ZetH264CodecStatus ZetH264EncoderEncodeFromYuv420Image(ZetH264Encoder *e, const uint32_t *requests,
                                                        const ZetYuv420Image *image,
                                                        ZetH264EncGetBufferCallback getOutputBuffer,
@@ -563,42 +628,14 @@
         }
         ZetImagePreprocess_(e, image);
         for (uint32_t n = 0; n < e->codedLayers; ++n) {
-            ZetH264EncLayerPicture *p = &e->banding.pictures[n];
-            const ZetRCPicture rcPicture = RcPicture(e, n, rcHints != nullptr ? rcHints[n] : 0);
-            p->qp = PictureQp(e, n, &rcPicture);
-            MacroblockQpSettings(e, n, &rcPicture);
-            p->source = ZetH264EncSourcePicture(e, n);
-            p->reconstruct = Reconstructed(e, n) || e->banding.deblockEveryPicture ? ZET_TRUE : ZET_FALSE;
-            // Without a reconstruction the picture pointer is dropped; SetCodingSettings then
-            // copies the reconstruct flag, so it has to come afterwards.
-            if (!p->reconstruct)
-                p->reconstructed = nullptr;
-            SetCodingSettings(e, n);
+            const ZetRCPicture rcPicture = BeginLayer(e, n, rcHints != nullptr ? rcHints[n] : 0);
             uint32_t layerBits = 0;
             const uint32_t status = ZetH264EncodeLayerPicture(e, n, getOutputBuffer, encodedBuffer, userData,
                                                               e->cfg.startCodes, &layerBits, nullptr);
             if (status != ZET_H264_ENC_OK)
                 return status;
             bits += layerBits;
-            ZetRCState *rc = &e->layers[n].rc;
-            // A skipped layer hands its budget on and does not pass through ZetRCFinishFrame, so
-            // its refresh cycle does not advance either.
-            if (p->gdSkip) {
-                GdChargeSkip(e, n, p->temporalLevel);
-                continue;
-            }
-            // The counter runs from 0 to the period inclusive: with a period of 3 it goes 0, 1, 2,
-            // 3, 0, and with 0 it stays at 0.
-            rc->refreshCycle = rc->refreshCycle >= rc->refreshPeriod ? 0 : rc->refreshCycle + 1;
-            if (ZetRCFinishFrame(rc, &rcPicture, layerBits, MeanMacroblockQp(e, n, p->qp), ZET_FALSE) != ZET_RC_OK)
-                ZET_LOG_WARNING(gZetH264EncoderStsLogCategory, "Rate control error %u, layer %u",
-                                (unsigned)ZET_RC_BAD_METHOD, (unsigned)n);
-            // The next degradation level is worked out from the base layer alone, after its rate
-            // control has taken in this picture.
-            if (n == 0 && e->gd.enabled)
-                ZetGdCalculateNextLevel_(&e->gd, rc, p->temporalLevel);
-            if (n == 0 && (rcPicture.flags & ZET_RC_FLAG_BOTH_LOW) == 0)
-                MotionEdges(e, n);
+            FinishLayer(e, n, &rcPicture, layerBits);
         }
         const uint32_t top = e->codedLayers - 1;
         if (e->cfg.windowSharing)
@@ -609,15 +646,7 @@
         // history as 30000.
         PushBits(e, bits / (GdTemporalLevel(e) + 1));
     } else {
-        // PrepareLayer left the base layer's record reset to preprocessing, which a dropped
-        // picture does not reach, so it is done here.
-        ZetH264EncResetDueRecords(e);
-        GdChargeDrop(e);
-        // The history is not shifted for a dropped picture. The newest entry grows by the one
-        // before it, and the sum by the same amount: 10, 20, 30, 40 becomes 10, 20, 30, 70 with a
-        // sum of 130.
-        e->bitsHistory[3] += e->bitsHistory[2];
-        e->bitsHistorySum += e->bitsHistory[2];
+        DropPicture(e);
     }
     const ZetRCState *base = &e->layers[0].rc;
     // The callback and its user pointer are refreshed just before the update, which runs for coded
